In the print preview, an image that comes out less than one preview pixel wide or high, such as a long thin rule or banner strip, is not drawn at all, although it will be printed. It also cannot be clicked or dragged. The user sees only a title with no picture, and can place the image only by typing numbers. Such an image should appear in the preview, with its title below it, and it should be possible to pick it up on bare paper without hitting one exact pixel. Images that have no width or height stay hidden, and ordinary images look and drag as they do now.

Both paint handlers start from `PreviewRect(p)` and draw the image only when `rect.width()` and `rect.height()` are above zero. As `PrintMath.h` declares it, `ToPreview` cuts toward zero, so a side that covers less than one preview pixel becomes 0. `PaintPaper` then skips the whole placement with `continue`, and `PaintPrintedPage` skips its `drawImage` call. The printer has no such limit, so the preview disagrees with the page that will come out.

A concrete case makes this plain. Take a strip of 3000 by 10 printer pixels and a factor of 0.08 preview pixels per printer pixel. The width gives 240, and the height gives 0.8, which is cut to 0. Under the present lines the condition `rect.height() > 0` fails and nothing is drawn. With the new lines the shown rectangle is 240 by 1, and the strip appears as a one-pixel line.

The mouse has the same gap. `PreviewMouseDown` tests `rect.contains(point)` on the raw rectangle, and a rectangle of height 0 contains no point. The strip from the example therefore cannot be made active by a click, and it cannot be dragged. Drawing the line without also making it grabbable would only replace one surprise with another, so painting and hit testing have to agree on a single rectangle.

The obvious place to round up would be `PreviewRect` itself. I leave it alone because it is public and the form's tests use it, so its meaning as the plain scaled rectangle should not shift. Instead, a file-local `ShownRect` takes that rectangle and expands its size to at least one pixel each way. The top-left corner stays where `PreviewRect` puts it. This matters for dragging, because `PreviewMouseUp` computes `Left` and `Top` from the corner of `FixedRect`.

Not every empty rectangle should be widened. A placement whose `Width` or `Height` is zero or negative prints nothing, so showing a line for it would be a lie in the other direction. `ShownRect` returns the plain rectangle in that case. The paint handlers and the hit test then treat it as empty through `isEmpty()`, which is the same condition as the present comparisons with zero.

The title needs the same rectangle. `PaintPrintedPage` puts the title box at `rect.top() + rect.height()` and fills it with white before writing the text. If the strip were drawn one pixel high while the title still used a height of 0, the white box would start on the strip's own row and erase the part above the text. When the title is placed from the shown rectangle, it moves down by exactly that one pixel. For an image that already has at least one pixel each way, the title stays where it is.

The white dotted frame of the active image is the next trap. It is drawn on the image's own border pixels, so on an image one or two pixels thick it falls on the picture itself and blanks much of it against white paper. I therefore draw the frame only when both sides are longer than 2 pixels. This leaves a very thin active image without a mark in the preview, but a visible strip is worth more than a frame that hides it. The red dashed frame in `PaintPaper` stays for thin images too, because its job is to warn that this part is not printed.

A line one pixel thick is visible but hard to hit with a mouse. For the hit test I widen a thin rectangle on both sides until it is at least 5 pixels across. With a height of 1 the addition is (5 - 1 + 1) / 2 = 2 pixels above and below, which gives 5. With a height of 5 the addition is 1 / 2 = 0, so images of that size or more are grabbed exactly where they are today.

Widening brings up the question of which image wins when several are close together. The present loop takes the first index whose rectangle contains the point, and index 0 is painted last, so the topmost image wins. I keep that rule for exact hits and use the widened area only as a fallback when no image lies directly under the mouse. Otherwise a thin strip next to a photograph would steal clicks that clearly land on the photograph. The price is that a strip lying on top of a larger image still has to be hit on its own pixel.

The drag band also needs care. `FixedRect` starts at `rect.left() + 1` and ends at `rect.left() + rect.width()`, so a width of 1 gives a rectangle of no extent. The outline of such a rectangle is probably useless or invisible. I use at least 2 in place of the width and of the height when I compute the far edges, so the band keeps one pixel of extent. For a side of 2 or more the numbers are the same as today.

`PreviewMouseUp` can keep its arithmetic. It subtracts 1 from `FixedRect.Left` and `FixedRect.Top` to get back to the image's corner, and the start of the band is still one pixel right of and below that corner. Only the comment needs to change, since "one pixel inside the image" is not true of an image one pixel thick. It is better to describe the offset from the corner.

Drawing thin images also means that `PreviewImage` now runs for pictures it used to be spared, so I checked its shrinking. For a picture of 6000 by 10 pixels, `extent / kPreviewImageExtent` is 15, and 10 / 15 is 0, which `std::max` then raises to 1. That asks `RenderZoomedRect` for a row of a picture whose zoomed height may be nothing, while its header requires the canvas to lie inside the zoomed picture. Capping `shrink` at the shorter side gives 10 here, and a canvas of 600 by 1 that really exists.

The cap changes nothing for normal photographs. A picture of 4000 by 3000 has a shrink of 10 before and after, since its shorter side is far larger. For strips the copy gets longer than about 400 pixels, but it is then only one pixel thick, so the memory is negligible. A placement without a picture reports zero sizes. The upper bound is raised to 1 for it, so `std::clamp` still gets a valid range and the result is 1, as now.

A test should place a dark strip whose preview height is cut to 0, render the printed page and find dark pixels on the strip's row, with the title starting below that row. It should then press two pixels away from the line on bare paper, move and release, and check that the placement became active and moved. A second case should set `Height` to 0 and check that no press grabs the image. A third should put a larger image beside the strip and check that a press on the larger image selects that one, even within two pixels of the strip.

@@ -14,10 +14,41 @@
 
 // Previews are rendered once per image at about this many pixels across.
 constexpr int kPreviewImageExtent = 400;
+// An image thinner than this many preview pixels can be grabbed beside it.
+constexpr int kGrabExtent = 5;
 
 QPoint Confined(QPoint point, const QWidget& box) {
   return {std::clamp(point.x(), 0, std::max(0, box.width() - 1)),
           std::clamp(point.y(), 0, std::max(0, box.height() - 1))};
+}
+
+// Where the preview shows an image: its preview rectangle, but at least one
+// pixel each way, for what is thinner than a preview pixel is printed all the
+// same. A placement without a size prints nothing and stays empty.
+QRect ShownRect(const TPrintForm& form, const TPrintPlacement& p) {
+  const QRect rect = form.PreviewRect(p);
+  if (p.Width <= 0 || p.Height <= 0) return rect;
+  return QRect(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
+}
+
+// `shown` widened evenly on both sides to at least kGrabExtent pixels.
+QRect GrabRect(const QRect& shown) {
+  const int x = std::max(0, kGrabExtent - shown.width() + 1) / 2;
+  const int y = std::max(0, kGrabExtent - shown.height() + 1) / 2;
+  return shown.adjusted(-x, -y, x, y);
+}
+
+// The index of the image the mouse takes at `point`, -1 for none: the topmost
+// one under the point, else the topmost thin one close to it.
+int ImageAt(const TPrintForm& form, const TPrintPlacementList& placements, QPoint point) {
+  int nearby = -1;
+  for (int i = 0; i < placements.Count(); ++i) {
+    const QRect rect = ShownRect(form, *placements.Items(i));
+    if (rect.isEmpty()) continue;
+    if (rect.contains(point)) return i;
+    if (nearby < 0 && GrabRect(rect).contains(point)) nearby = i;
+  }
+  return nearby;
 }
 
 }  // namespace
@@ -37,12 +68,14 @@
 }
 
 // A small copy of the picture: the preview never draws more pixels than it
-// shows, however large the photograph.
+// shows, however large the photograph. A long strip is shrunk only as far as
+// its short side keeps a pixel, so its copy may be longer than usual.
 const QImage& TPrintForm::PreviewImage(const TPrintPlacement& p) {
   auto found = previewImages_.find(&p);
   if (found != previewImages_.end()) return found->second;
   const int extent = std::max(p.ImageWidth(), p.ImageHeight());
-  const int shrink = std::max(1, extent / kPreviewImageExtent);
+  const int shortSide = std::max(1, std::min(p.ImageWidth(), p.ImageHeight()));
+  const int shrink = std::clamp(extent / kPreviewImageExtent, 1, shortSide);
   const TRect canvas{0, 0, std::max(1, p.ImageWidth() / shrink),
                      std::max(1, p.ImageHeight() / shrink)};
   QImage image = shrink > 1 ? RenderZoomedRect(p.Image, -shrink, canvas) : PlacementImage(p);
@@ -60,8 +93,8 @@
   const QPoint origin = pan_PrintedPage_->pos();
   for (int i = placements_ ? placements_->Count() - 1 : -1; i >= 0; --i) {
     const TPrintPlacement& p = *placements_->Items(i);
-    const QRect rect = PreviewRect(p).translated(origin);
-    if (rect.width() <= 0 || rect.height() <= 0) continue;
+    const QRect rect = ShownRect(*this, p).translated(origin);
+    if (rect.isEmpty()) continue;
     painter.setOpacity(0.5);
     painter.drawImage(rect, PreviewImage(p));
     painter.setOpacity(1);
@@ -82,9 +115,11 @@
   const QFontMetrics text(previewFont_);
   for (int i = placements_ ? placements_->Count() - 1 : -1; i >= 0; --i) {
     const TPrintPlacement& p = *placements_->Items(i);
-    const QRect rect = PreviewRect(p);
-    if (rect.width() > 0 && rect.height() > 0) painter.drawImage(rect, PreviewImage(p));
-    if (i == 0) {
+    const QRect rect = ShownRect(*this, p);
+    if (!rect.isEmpty()) painter.drawImage(rect, PreviewImage(p));
+    // The frame of the active image lies on its border pixels: an image of
+    // one or two pixels would vanish under it.
+    if (i == 0 && rect.width() > 2 && rect.height() > 2) {
       painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -109,17 +144,17 @@
 
 void TPrintForm::PreviewMouseDown(QPoint point) {
   if (!placements_ || dragging_) return;
-  for (int i = 0; i < placements_->Count(); ++i) {
-    const QRect rect = PreviewRect(*placements_->Items(i));
-    if (!rect.contains(point)) continue;
-    MakeActive(i);
-    dragTool_.FixedRect = TRect{rect.left() + 1, rect.top() + 1, rect.left() + rect.width(),
-                                rect.top() + rect.height()};
-    dragTool_.PenWidth = 2;
-    dragTool_.BeginDrag(pbx_PrintedPage_, point.x(), point.y());
-    dragging_ = true;
-    return;
-  }
+  const int index = ImageAt(*this, *placements_, point);
+  if (index < 0) return;
+  const QRect rect = ShownRect(*this, *placements_->Items(index));
+  MakeActive(index);
+  // The band of an image one pixel thick still needs an extent of its own.
+  dragTool_.FixedRect = TRect{rect.left() + 1, rect.top() + 1,
+                              rect.left() + std::max(2, rect.width()),
+                              rect.top() + std::max(2, rect.height())};
+  dragTool_.PenWidth = 2;
+  dragTool_.BeginDrag(pbx_PrintedPage_, point.x(), point.y());
+  dragging_ = true;
 }
 
 void TPrintForm::PreviewMouseMove(QPoint point) {
@@ -137,7 +172,8 @@
   TPrintPlacement* p = Active();
   if (!p) return;
   if (dragTool_.Offset != QPoint(0, 0)) {
-    // FixedRect starts one pixel inside the image: that pixel is not a move.
+    // FixedRect starts one pixel right of and below the image's corner: that
+    // pixel is not a move.
     p->Left = FromPreview(dragTool_.FixedRect.Left - 1, factorX_) + metrics_.OffsetX;
     p->Top = FromPreview(dragTool_.FixedRect.Top - 1, factorY_) + metrics_.OffsetY;
     p->CenterHorizontally = false;
